The movie player tests pin how a list of videos stops only in part. A failure is tried only on the first video and a close only on the second. The finish notices are checked by reason alone, so a failure without its error text, or a notice sent by the wrong player, would pass. Another player's notice is tried only with a normal end. Please cover a failure after a good video, a close at each position of a three-video list, and another player's failure and close. Also check the notices' error text and sender. A failed wait must not leave a log observer pointing at a dead list.

MovieController makes a few promises about its list. A video that ends normally gives way to the next, a failure is logged and playing stops there, closing the player ends the list, and only the controller's own player counts. The tests touch each of these promises, but mostly at one position. The failing video is always the first entry, the close always happens on the second of three videos, and the foreign notice always carries reason 0.

These positions matter because the index is the state that can go wrong. With the failure at index 0, the check that the index is still 0 cannot tell "stopped where it failed" from "went back to the start". A controller that reset its index on a failure would pass. A failure on the second video, after a good first one, separates the two.

The second gap is in what Finishes records. Its callback reads ReasonKey from the payload and drops the rest. The header of MoviePlayerController says that the notice is posted with the player itself as the object and that the "error" entry holds the error's text on a failure. Neither is pinned here. If a failure arrived with reason 1 and an empty text, the present comparison with QList<int>{1} would still hold, and the only check on the logged line is how it starts.

The third weakness is in the failing-video test itself. It registers a system log observer whose lambda refers to the local list lines, and removes it with removeSink only after QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the function when it fails. On such a failure the observer stays registered and refers to a list that no longer exists, so the next system line from any later test writes through a dangling reference. One honest failure could then turn into a crash somewhere else.

I solve the observer problem with a small type that registers in its constructor and removes in its destructor, in the manner of Finishes, whose Observation member already cleans up after itself. Moving removeSink above the wait is no alternative, because the line is written during the wait. The type is not copyable, since the callback holds its address. It is declared before the controller in each test that uses it, so it also outlives a controller that the test owns.

For the notices I keep the reasons list as it is, because the existing comparisons read well, and add the error texts and the senders in parallel lists. The sender is stored as a plain const void* and only ever compared, so nothing depends on the player still being alive. I considered recording the content URL of the sender at delivery as well. That would make the result depend on whether Finishes or the controller is called first, so I leave it out and read contentURL after the wait, as the tests already do.

The comment on the observation member has to change with this. It says that the member is destroyed before the list its callback appends to, and there are now three lists. The observation still has to be declared last, for the same reason as before.

A failure later in the list gets a test of its own with two rows, a file missing on the server and a file that is not a video. Take clip 1, the broken file and clip 3. The expected reasons are 0 and then 1, the index is 1, the content URL is still the broken file's, and framesShown is 1 because only clip 1 reached a picture. The present tests have no such list at all. I do not add a row with an unsupported scheme there, because that failure may well be raised while the previous finish is still being delivered, and the order of two nested notices is not something I want to pin.

In that test I count only the system lines that contain the failure text. The existing test keeps its stricter check that exactly one system line is written in total. After a whole video has played I have less ground for claiming that nothing else reaches the system log, so the narrower count is the right one.

The close becomes a table over the three positions. Closing the first video gives the single reason 2 with the index at 0. Closing the second gives 0, 2 with the index at 1, which is what the present test expects. Closing the last gives 0, 0, 2 with the index at 2, and that row tells a close from a normal end, which would move the index to 3. The old case stays as the middle row with its checks intact.

Timing needs some care here. The present test clicks Done as soon as the index turns 1, which may be before any picture of the second clip is up. I also wait until framesShown equals the position plus one, so the click falls while that video is being shown. The clips last one second, and the wait polls far more often than that, so the click should land well before the clip ends. I also count the doneTapped signal, because the header promises it to the presenter, and one click should give exactly one.

For the foreign notice I run the three reasons as rows. A failure posted for another player must not move the index and must not be logged as a failure of this list either. After those immediate checks the test waits for the controller's own first clip to end and expects the index to become 1. That shows that the foreign notice neither moved the list nor stopped it, which matters most in the rows with reasons 1 and 2.

Analytics belongs to the same question of how a list ends. The controller records "VIDEO_PLAYED" for the first video when it is created, and the in-order test already expects just one event for two videos. A helper that returns the URLs of those events lets the failing and closing tests say the same in one line: one entry, the first URL, wherever the list stopped. Because events() answers an empty list when the queue does not drain, comparing with a list of one URL cannot pass by accident.

Nothing outside the tests needs to change, and every expectation follows from the headers or from checks that already hold. The one assumption I rely on is that every failure carries a non-empty text, as the header's wording about the "error" entry says. If a kind of failure came without a text, the test would be right to point at it.

@@ -2,9 +2,11 @@
  * Checks how MovieController plays a list of videos from a local test server, and what this does
  * to the running music and the reported events. Small WebM clips are generated once for the whole
  * run, while the environment, analytics client and audio service are new for each test. A test
- * shows a controller, waits for its index to move on, and compares it with the finish reasons
- * gathered by Finishes and the batches read by events(). The audio engine is silent but real, so
- * stopping and pausing are waited for.
+ * shows a controller, waits for its index to move on, and compares it with the finish notices
+ * gathered by Finishes, the system log lines gathered by SystemLines and the batches read by
+ * events(). Lists are stopped by a failure or by the done button at several positions, as the
+ * index has to stay where the list stopped. The audio engine is silent but real, so stopping and
+ * pausing are waited for.
  */
 #include "App/AppRoot.h"
 #include "Essentials/Model/Playlist.h"
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,13 +93,45 @@
             MoviePlayerController::PlaybackDidFinishNotification, nullptr,
             [this](const kit::Notification& n) {
                 reasons.append(n.userInfo.value(MoviePlayerController::ReasonKey).toInt());
+                errors.append(n.userInfo.value(MoviePlayerController::ErrorKey).toString());
+                players.append(n.object);
             });
+    }
+    /// Whether no other player sent any of the notices.
+    bool allFrom(const MoviePlayerController* player) const {
+        for (const void* sender : players)
+            if (sender != player)
+                return false;
+        return true;
     }
     // In order of arrival: the tests expect 0 for a video that reached its end, 1 for a failure
     // and 2 for the done button.
     QList<int> reasons;
-    // Declared last and therefore destroyed first, before the list that its callback appends to.
+    // The error text of each notice, empty where it has none.
+    QStringList errors;
+    // The sender of each notice, only ever compared and never followed.
+    QList<const void*> players;
+    // Declared last and therefore destroyed first, before the lists that its callback appends to.
     kit::Observation observation;
+};
+
+/// The plain system log lines written while it lives.
+struct SystemLines {
+    // The callback holds the address of this object. The destructor takes it out, so that a check
+    // that leaves the test early cannot leave it behind.
+    SystemLines() {
+        observer =
+            kit::Log::addSystemObserver([this](const QString& line) { lines.append(line); });
+    }
+    ~SystemLines() { kit::Log::removeSink(observer); }
+    SystemLines(const SystemLines&) = delete;
+    SystemLines& operator=(const SystemLines&) = delete;
+    /// Only the lines that report a failed video.
+    QStringList failures() const {
+        return lines.filter(QStringLiteral("playback failed with error description: "));
+    }
+    QStringList lines;
+    int observer = 0;
 };
 
 } // namespace
@@ -111,8 +146,12 @@
     void playsTheVideosInOrderWithTheMusicStopped();
     void aFailingVideoIsLoggedAndTheNextIsNotTried_data();
     void aFailingVideoIsLoggedAndTheNextIsNotTried();
-    void closingDuringTheSecondLeavesTheThirdUnplayed();
+    void aFailureAfterAGoodVideoStopsTheListThere_data();
+    void aFailureAfterAGoodVideoStopsTheListThere();
+    void closingAVideoEndsTheListThere_data();
+    void closingAVideoEndsTheListThere();
     void anEmptyListPlaysNothingAndKeepsTheMusic();
+    void anotherPlayersEndDoesNotMoveTheList_data();
     void anotherPlayersEndDoesNotMoveTheList();
     void orientations();
 
@@ -120,6 +159,7 @@
     QUrl clipUrl(int i) const;
     MovieController* show(MovieController* controller);
     QList<QJsonObject> events();
+    QStringList playedVideos();
     void startMusic();
 
     // Lives as long as the test object, so the clips are encoded only once and served to every
@@ -213,6 +253,18 @@
             list.append(entry.toObject());
     m_seenBatches = batches.size();
     return list;
+}
+
+// The URLs of the "VIDEO_PLAYED" events since the last call of events(), which this reads.
+QStringList TestMoviePlayer::playedVideos() {
+    QStringList urls;
+    for (const auto& event : events()) {
+        if (event.value("event").toString() != MovieController::VideoPlayedEvent)
+            continue;
+        const QJsonObject properties = event.value("properties").toObject();
+        urls.append(properties.value(MovieController::UrlProperty).toString());
+    }
+    return urls;
 }
 
 void TestMoviePlayer::startMusic() {
@@ -260,6 +312,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(movie->currentPlaybackIndex(), 2u, 15000);
     QCOMPARE(movie->moviePlayer()->framesShown(), 2);
     QCOMPARE(finishes.reasons, (QList<int>{0, 0}));
+    // A normal end has no error text, and both notices come from the controller's one player.
+    QVERIFY(finishes.errors.join(QString()).isEmpty());
+    QVERIFY(finishes.allFrom(movie->moviePlayer()));
     // After the last video the index stays one past the end and the screen stays.
     QCOMPARE(movie->moviePlayer()->contentURL(), clipUrl(2));
 
@@ -293,9 +348,7 @@
 void TestMoviePlayer::aFailingVideoIsLoggedAndTheNextIsNotTried() {
     QFETCH(QString, first);
     QFETCH(bool, shown);
-    QStringList lines;
-    const int observer =
-        kit::Log::addSystemObserver([&lines](const QString& line) { lines.append(line); });
+    SystemLines systemLog;
     // Rows that begin with a slash are paths on the test server, whose address is known only at
     // run time. Others, such as the ftp row, are whole URLs already.
     const QUrl firstUrl =
@@ -309,33 +362,82 @@
     else
         unshown.reset(movie);
     QTRY_COMPARE_WITH_TIMEOUT(finishes.reasons, QList<int>{1}, 15000);
-    // The callback refers to a local list, so it is taken out before the checks on that list
-    // begin.
-    kit::Log::removeSink(observer);
+    // The notice says what went wrong and which player it happened to.
+    QVERIFY(!finishes.errors.value(0).isEmpty());
+    QVERIFY(finishes.allFrom(movie->moviePlayer()));
     // The second video is a good one, so an index still at 0 means the failure stopped the list
     // and not that nothing was left to play.
     QCOMPARE(movie->currentPlaybackIndex(), 0u);
     QCOMPARE(movie->moviePlayer()->contentURL(), firstUrl);
     QCOMPARE(movie->moviePlayer()->framesShown(), 0);
-    QVERIFY2(lines.size() == 1 &&
-                 lines[0].startsWith(QStringLiteral("playback failed with error description: ")),
-             qPrintable(lines.join('\n')));
+    QVERIFY2(systemLog.lines.size() == 1 &&
+                 systemLog.lines[0].startsWith(
+                     QStringLiteral("playback failed with error description: ")),
+             qPrintable(systemLog.lines.join('\n')));
     // In the rows without a window the view must still be unloaded, which shows that the failure
     // was handled without it.
     QCOMPARE(movie->isViewLoaded(), shown);
-}
-
-void TestMoviePlayer::closingDuringTheSecondLeavesTheThirdUnplayed() {
+    // The event belongs to the creation of the list, so a failure does not take it back.
+    QCOMPARE(playedVideos(), QStringList{firstUrl.toString()});
+}
+
+void TestMoviePlayer::aFailureAfterAGoodVideoStopsTheListThere_data() {
+    QTest::addColumn<QString>("second");
+    QTest::newRow("missing on the server") << QStringLiteral("/media/missing.webm");
+    QTest::newRow("not a video") << QStringLiteral("/media/broken.webm");
+}
+
+void TestMoviePlayer::aFailureAfterAGoodVideoStopsTheListThere() {
+    QFETCH(QString, second);
+    const QUrl secondUrl = m_env->server().baseUrl().resolved(QUrl(second));
+    SystemLines systemLog;
+    Finishes finishes;
+    auto* movie = show(new MovieController({clipUrl(1), secondUrl, clipUrl(3)}));
+    QTRY_COMPARE_WITH_TIMEOUT(finishes.reasons, (QList<int>{0, 1}), 30000);
+    // Only the second notice is a failure, so only that one has an error text.
+    QVERIFY(finishes.errors.value(0).isEmpty());
+    QVERIFY(!finishes.errors.value(1).isEmpty());
+    QVERIFY(finishes.allFrom(movie->moviePlayer()));
+    // An index of 0 would mean that the failure had sent the list back to its start, and 2 that
+    // the good third video had been tried.
+    QCOMPARE(movie->currentPlaybackIndex(), 1u);
+    QCOMPARE(movie->moviePlayer()->contentURL(), secondUrl);
+    QCOMPARE(movie->moviePlayer()->framesShown(), 1);
+    QVERIFY2(systemLog.failures().size() == 1, qPrintable(systemLog.lines.join('\n')));
+    QCOMPARE(playedVideos(), QStringList{clipUrl(1).toString()});
+}
+
+void TestMoviePlayer::closingAVideoEndsTheListThere_data() {
+    QTest::addColumn<unsigned>("index");
+    QTest::addColumn<QList<int>>("reasons");
+    // The clips before the closed one end by themselves (0) and the closed one gives 2. A further
+    // entry would mean that closing had moved the list on.
+    QTest::newRow("the first") << 0u << QList<int>{2};
+    QTest::newRow("the second") << 1u << QList<int>{0, 2};
+    // Nothing is left to play here, but the index must not go past the end as after a normal end.
+    QTest::newRow("the last") << 2u << QList<int>{0, 0, 2};
+}
+
+void TestMoviePlayer::closingAVideoEndsTheListThere() {
+    QFETCH(unsigned, index);
+    QFETCH(QList<int>, reasons);
+    const int number = int(index) + 1;
     Finishes finishes;
     auto* movie = show(new MovieController({clipUrl(1), clipUrl(2), clipUrl(3)}));
-    QTRY_COMPARE_WITH_TIMEOUT(movie->currentPlaybackIndex(), 1u, 15000);
+    QSignalSpy doneTaps(movie, &MovieController::doneTapped);
+    QTRY_COMPARE_WITH_TIMEOUT(movie->currentPlaybackIndex(), index, 15000);
+    // The player counts every video that got a picture, so this waits for the one to be closed.
+    QTRY_COMPARE_WITH_TIMEOUT(movie->moviePlayer()->framesShown(), number, 15000);
     QTest::mouseClick(movie->doneButton(), Qt::LeftButton);
-    // The first clip ended by itself (0) and the second was closed (2). A third entry would mean
-    // that closing had moved the list on.
-    QTRY_COMPARE(finishes.reasons, (QList<int>{0, 2}));
-    QCOMPARE(movie->currentPlaybackIndex(), 1u);
-    QCOMPARE(movie->moviePlayer()->contentURL(), clipUrl(2));
+    QTRY_COMPARE(finishes.reasons, reasons);
+    QVERIFY(finishes.errors.join(QString()).isEmpty());
+    QVERIFY(finishes.allFrom(movie->moviePlayer()));
+    QCOMPARE(int(doneTaps.count()), 1);
+    QCOMPARE(movie->currentPlaybackIndex(), index);
+    QCOMPARE(movie->moviePlayer()->contentURL(), clipUrl(number));
     QVERIFY(!movie->moviePlayer()->isPlaying());
+    // However far the list came, only its first video is reported.
+    QCOMPARE(playedVideos(), QStringList{clipUrl(1).toString()});
 }
 
 void TestMoviePlayer::anEmptyListPlaysNothingAndKeepsTheMusic() {
@@ -355,16 +457,29 @@
     QVERIFY(!names.contains("VIDEO_PLAYED"));
 }
 
+void TestMoviePlayer::anotherPlayersEndDoesNotMoveTheList_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("ended") << 0;
+    QTest::newRow("failed") << 1;
+    QTest::newRow("closed") << 2;
+}
+
 void TestMoviePlayer::anotherPlayersEndDoesNotMoveTheList() {
+    QFETCH(int, reason);
+    SystemLines systemLog;
     auto* movie = show(new MovieController({clipUrl(1), clipUrl(2)}));
     kit::MoviePlayerController other;
-    // Reason 0 from this controller's own player would move the list on. The sender is a different
-    // player, so the index has to stay.
+    // From this controller's own player, reason 0 would move the list on and reason 1 would be
+    // logged. The sender is a different player, so neither may happen.
     kit::NotificationCenter::defaultCenter().post(
         MoviePlayerController::PlaybackDidFinishNotification, &other,
-        {{MoviePlayerController::ReasonKey, 0}});
+        {{MoviePlayerController::ReasonKey, reason}});
     QCOMPARE(movie->currentPlaybackIndex(), 0u);
     QCOMPARE(movie->moviePlayer()->contentURL(), clipUrl(1));
+    QVERIFY(systemLog.failures().isEmpty());
+    // The notice has not stopped the list either: the end of its own first clip moves it on.
+    QTRY_COMPARE_WITH_TIMEOUT(movie->currentPlaybackIndex(), 1u, 15000);
+    QCOMPARE(movie->moviePlayer()->contentURL(), clipUrl(2));
 }
 
 void TestMoviePlayer::orientations() {
